The controller tests follow the dialogs of the controller commands only along the successful path. Nothing checks what happens when the user closes Create Bin File while a build is running. That should cancel the build, take the dialog off the screen at once, leave no image behind and let the command be used again. It is also unchecked that a new dialog has no format chosen, that Create starts a build, and that Select Program closes as OK after starting the tool. Please cover these cases, so that a regression there does not go unnoticed.

The test that goes from the sample to a written controller opens Create Bin File, asserts that the dialog exists and is visible, clicks `format1` and `create`, and waits for the build to end. It treats the dialog as a means to get an image. Whether a format is already chosen when the dialog opens is never asked, and `building()` is used only to end a wait, not as something to check.

The real gap is cancellation. The dialog's contract is that closing it during a build cancels the build, that the dialog goes away at once, and that it finishes, and is deleted if it is set to delete on close, once the build has stopped. That is the delicate part of the class, because a background build must not outlive the dialog in a harmful way, nor keep a hidden dialog alive for good. The success path waits for `completed`, so it cannot exercise any of this.

I therefore want a second scenario that starts a build exactly as the first one does and then calls `close()` on the dialog. The two scenarios share their opening steps, so I move those into the `DesktopController` fixture: `openCreateBin` runs the command and checks the fresh dialog, and `startBuild` chooses format 1 and presses Create. Copying the clicks into the new test would also work, but then the checks on a fresh dialog would have to be written in each place where one opens.

A helper that returns a value cannot use the `ASSERT_` macros of googletest, because they return void from the enclosing function. So `openCreateBin` uses `EXPECT_TRUE` for the command and returns a null `QPointer` when no dialog is found, and each caller follows it with `ASSERT_FALSE(dialog.isNull())`. A refused command still fails the test, and a missing dialog still stops it before anything is dereferenced. The visibility check moves into the helper unchanged in meaning.

As an example, take the sample layout with format 1. Under the present lines the test clicks `format1` and goes straight on to `create`, so a dialog that opened with a format already selected, or that ignored the click, would show up only indirectly through the build. Under the new lines `format()` must be empty when the dialog opens and must give `"1"` after the click. `building()` must be false before Create and true directly after it. I compare `format()` through `toStdString()` so that a failure prints readable text.

The check that `building()` is true right after the click matters most for the cancel scenario. Without it, a build that never started would let the test close an idle dialog and pass for the wrong reason. The build runs in the background and the test does not return to the event loop between the click and the check, so I expect no race there, although I infer this from how the dialog is meant to work.

After `close()` the new test makes two kinds of check. The immediate ones are that the object still exists and is no longer visible. The later ones wait for the `QPointer` to become null and then require that `finished` was emitted and that `sample1.hex` is not in the current folder. For this input, the present tests never reach such a state at all. With the new test, a dialog that stayed on screen until the build ended would fail the visibility check, and one that was hidden but never deleted would fail the wait.

How long a cancelled build needs to stop depends on the step it is in, so I do not want to guess a tight limit. The existing wait gives a whole build 240000 ms. I name that figure `kBuildLimitMs` and use it for both waits. It is only an upper bound, since `waitUntil` returns as soon as its condition holds, and a cancelled build probably stops much sooner. The short 5000 ms wait that confirms success in the first test stays as it is.

The new test ends by opening Create Bin File once more. This goes through `openCreateBin` again, so the second dialog must also be visible, have no format and not be building. That catches state left over from the cancelled build, and Exit must then delete this idle dialog as well. The scenario also creates the tools folder, because `toolsVariable_` points the program there, and a missing folder should not be able to influence how the build starts.

On the Write To Controller side, the present test clicks `noraB` and waits for `args.txt`, which proves that the tool ran but says nothing about the dialog. Select Program is meant to close as OK when the tool has been started and to stay open when it could not be. I connect to `QDialog::accepted` before the click and require the signal afterwards. If the dialog launched the tool but stayed open, the present lines would still find `args.txt`, while the new ones would fail.

I leave out the case where the programming tool is missing. Its message is shown by the dialog, and I would first have to check whether that message blocks the test thread and what text it carries. I also do not check whether `buildFinished` is emitted for a cancelled build, because the contract I know does not settle that. What remains rests on documented behaviour, and the comment at the top of the tests now mentions the cancelled build too.

@@ -1,10 +1,12 @@
 // The controller commands of the desktop program: from the sample to a
 // tagged image through Create Bin File, then Write To Controller with a
-// stand-in programming tool, and the two table output commands.
+// stand-in programming tool; Create Bin File closed while it builds; and the
+// two table output commands.
 
 #include <sys/stat.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The longest a test waits for a build to end, whether it completes or is cancelled.
+constexpr int kBuildLimitMs = 240000;
+
 class DesktopController : public Desktop {
 protected:
     fs::path tools() const { return folder_.path() / "tools"; }
+    // Runs Create Bin File and checks that its dialog starts afresh: on screen, with no format
+    // chosen and no build running. Null when no dialog opened.
+    static QPointer<CreateBinDialog> openCreateBin(MainWindow& window) {
+        EXPECT_TRUE(window.runCommand(cmd::CreateBinFile));
+        QPointer<CreateBinDialog> dialog = window.findChild<CreateBinDialog*>();
+        if (dialog.isNull()) return dialog;
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->format().isEmpty());
+        EXPECT_FALSE(dialog->building());
+        return dialog;
+    }
+    // Chooses format 1 and presses Create; the build goes on in the background.
+    static void startBuild(CreateBinDialog& dialog) {
+        dialog.findChild<QRadioButton*>("format1")->click();
+        EXPECT_EQ(dialog.format().toStdString(), "1");
+        dialog.findChild<QPushButton*>("create")->click();
+        EXPECT_TRUE(dialog.building());
+    }
     // The tools variable points at this fixture's own tools folder; as a member it is set before
     // start() runs.
     ScopedEnv toolsVariable_{"VEXOLUME_TOOLS", tools().string()};
@@ -50,17 +73,14 @@
     MainWindow* window = start(kSample.string());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->runCommand(cmd::TransferData));
-    ASSERT_TRUE(window->runCommand(cmd::CreateBinFile));
-    QPointer<CreateBinDialog> dialog = window->findChild<CreateBinDialog*>();
+    QPointer<CreateBinDialog> dialog = openCreateBin(*window);
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
     bool completed = false;
     QObject::connect(dialog, &CreateBinDialog::buildFinished, [&](bool ok) { completed = ok; });
-    dialog->findChild<QRadioButton*>("format1")->click();
-    dialog->findChild<QPushButton*>("create")->click();
-    // First wait up to 240 s for the build to end either way, then a short wait confirms it
+    startBuild(*dialog);
+    // First wait for the build to end either way, then a short wait confirms it
     // succeeded; on failure the tool log is printed.
-    ASSERT_TRUE(waitUntil([&] { return completed || !dialog->building(); }, 240000));
+    ASSERT_TRUE(waitUntil([&] { return completed || !dialog->building(); }, kBuildLimitMs));
     ASSERT_TRUE(waitUntil([&] { return completed; }, 5000)) << dialog->lastResult().toolLog;
     // The image lands in the current folder, which the fixture set to the test's folder.
     const fs::path built = fs::current_path() / "sample1.hex";
@@ -76,8 +96,12 @@
     ASSERT_TRUE(window->runCommand(cmd::WriteToController));
     auto* select = window->findChild<SelectProgramDialog*>();
     ASSERT_NE(select, nullptr);
+    bool accepted = false;
+    QObject::connect(select, &QDialog::accepted, [&] { accepted = true; });
+    select->findChild<QPushButton*>("noraB")->click();
+    // Once the tool has been started the dialog closes as OK.
+    EXPECT_TRUE(waitUntil([&] { return accepted; }, 2000));
     // The tool is started detached, so its effect is awaited by polling for args.txt.
-    select->findChild<QPushButton*>("noraB")->click();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(tools() / "args.txt"); }, 5000));
     const auto args = readFileBytes(tools() / "args.txt");
     // Expected: --port, the Port from Setting.ini, then the built image path, each on its own
@@ -86,6 +110,32 @@
               "--port\n/dev/ttyUSB3\n" + built.string() + "\n");
     // An empty message list means the launch raised no warning.
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(DesktopController, ClosingCreateBinFileCancelsTheBuild) {
+    // The folder the tools variable names exists, though no programming tool is needed here.
+    fs::create_directories(tools());
+    MainWindow* window = start(kSample.string());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->runCommand(cmd::TransferData));
+    QPointer<CreateBinDialog> dialog = openCreateBin(*window);
+    ASSERT_FALSE(dialog.isNull());
+    bool finished = false;
+    QObject::connect(dialog, &QDialog::finished, [&](int) { finished = true; });
+    startBuild(*dialog);
+    // The dialog leaves the screen at once, but is deleted only when the build has stopped.
+    dialog->close();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }, kBuildLimitMs));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(fs::exists(fs::current_path() / "sample1.hex"));
+
+    // The command can be used again, and its new dialog knows nothing of the cancelled build.
+    dialog = openCreateBin(*window);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->findChild<QPushButton*>("exit")->click();
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }, 2000));
 }
 
 TEST_F(DesktopController, CreateDataSaysWhichTableIsOverItsLimit) {
